The rules tests check ticks and stored marks mostly through one-line summaries or three chosen items. They never try pending edits laid over a stored officer, nor the comparison that works out such edits. A mistake in how rows are counted across the two lists, or in what stays stored, could go unnoticed until Save writes it. Cover both, including rows past the end of a list. Also make the existing load, click, sweep and reply tests check the marks of whole lists, and cover a click and the reset box pending together.

GroupRules keeps two marks per item: the tag, which is what is stored, and the check, which is what is shown. Everything the administrator can save is the difference between them, plus the reset box. The tests here look at those marks indirectly. The sweep test composes a string from groups 0 and 1 and agency 0, the reply test reads the one-line summary from `shown()`, and the click test asks `hasChanges()`, the toolbar, the status line, the log and the message boxes.

What is missing entirely is the part of GroupRules that handles pending edits as data. `layEdits` puts a vector of PendingEdit on the lists and returns how many it laid. `editsBetween` turns two flag vectors into such edits, and `tags()` and `checks()` give one flag per item, groups first and then agencies. GroupCopy probably depends on this for copying another officer's groups, so a slip there would show up as wrong pending ticks.

The likely slip is in the numbering. `tags()` is one flat sequence, while a PendingEdit names a list and a row within that list. With three groups, flat position 3 is the first agency, not a fourth group. Tests that use only groups cannot tell the two numberings apart, so the fixture needs both lists, with something stored in each.

I therefore want a small text form for flags, in the way this file already writes toolbar calls as "10". `marks` turns a flag vector into ones and zeros, and `flagsOf` reads such text back. A failing case then prints two short strings that can be compared by eye, and the tables stay as compact as the others.

The fixture loads groups G1, G2 and G3 and agencies A1 and A2, stores G1 and A1 for the officer, and picks that officer through the ordinary exchange. The stored marks are "10010". Setting tags by hand, as the sweep test does, would be shorter. Going through the pick means that an officer really is shown, which is the state in which edits are laid, so I prefer it. `SetUp` asserts both vectors first, so a broken load fails there and not in a misleading place later.

For `layEdits` the instructive case is a row that the list no longer holds. With edits for group row 3 unticked and group row 2 ticked, the first must be passed over and the second laid. The expected count is 1 and the checks become "10110". If row 3 ran on into the agencies, A1 would lose its tick and the result would be "10100". That is why this edit unticks: a tick there would land on a box that is already ticked and hide the mistake.

The other laid cases are an empty vector, a group ticked, a stored group cleared, the agency swapped from A1 to A2, and only rows that do not exist. I leave out an edit that repeats the stored state. The declaration says that the count is of edits laid on, but whether a repeat counts is open to reading, and a test should not settle that by accident.

For `editsBetween` the case worth most is the one where the marks seen are not the stored ones. With "01000" seen and "01100" wanted, only group row 2 differs, so the edits read "0.2+". Laid on the stored "10010" they give "10110": G1 and A1 stay, and G2 is not ticked although it was ticked in both vectors. That pins the promise that items without a difference keep their stored state. I sort the texts before comparing, because the declaration gives an order for the input vectors and none for the result.

Both tables end in the same expectations, so they share a helper. It checks the shown marks, that the tags are still "10010", and that `hasChanges()` is true exactly when the shown marks differ from the stored ones. It then sweeps with `CheckMode::Restore` and expects the stored marks back with nothing pending. This ties the new cases to the sweep, which is how such edits can be undone.

The reply table gains the expected marks of each case. Today the case where code X is in both lists expects a summary ending "X A1". The summary prints codes, so only the position of X tells the group from the agency. As flags the right answer is "0110", while a tick on the agency's X would give "0011". I compare the checks and the tags separately with the same text, since a reply both ticks and stores. One more case sends A1 before G1 and expects "1010", so the order of a reply's rows makes no difference.

The click table tries a tick and the reset box each on its own, but never both pending. The handlers should keep Save on while either change remains. Ticking CFU, ticking the box and then unticking CFU gives the calls "111" with a change still pending, and so does taking back the box instead of CFU. A handler that looked only at its own control would send "110", and the existing rows would not notice.

For every click case I also compare the tags before and after the action. A click only proposes a change, so what is stored must not move. The present checks could miss a handler that altered some tag while `hasChanges()` still gave the expected answer for another reason, such as the reset box being ticked. The comparison adds no new column, because the expectation is the same for all rows, including those whose button or status line fails.

The sweep test keeps its three items and its strings. What I add is that, over the whole lists, checks and tags agree after Store, Clear and Restore and disagree after mode 3. The disagreement follows from the expected "100110", where each of the three items has one mark without the other. The catalogue test gets a similar check: one flag per loaded item, all "0" in both vectors, which also covers the cases that end early.

All of this rests on what the declarations say and on values the present tables already expect, so it should hold for the program as it stands. The step I rely on without having checked it is that the scripted back end answers the pick with the replaced codes for the officer. The assertions in `SetUp` would say so at once if it did not.

@@ -10,6 +10,21 @@
     const QString head = u"Select * from VRD_GROUP Where REGION='"_s;
     EXPECT_EQ(catalogueQuery(u"NW"_s), head + u"NW"_s + tail);
     EXPECT_EQ(catalogueQuery(u"O'BRIEN"_s), head + u"O''BRIEN"_s + tail);
+}
+
+// One flag per item as text, the groups' before the agencies', as GroupRules::tags() and
+// checks() order them: "10010"; and the flags of such a text.
+QString marks(const std::vector<bool>& flags) {
+    QString text;
+    for (const bool flag : flags)
+        text += QLatin1Char(flag ? '1' : '0');
+    return text;
+}
+std::vector<bool> flagsOf(const char* text) {
+    std::vector<bool> flags;
+    for (; *text; ++text)
+        flags.push_back(*text == '1');
+    return flags;
 }
 
 // Records the column widths the load sets; can fail them.
@@ -62,6 +77,10 @@
     }
     EXPECT_EQ(geometry.widths.join(u' '),
               QLatin1String(c.layoutFailure ? "" : "0.1=3870 0.2=0 1.1=3870 1.2=0"));
+    // What the load reads is neither ticked nor stored.
+    const QString none(lists[0].count() + lists[1].count(), QLatin1Char('0'));
+    EXPECT_EQ(marks(rules.checks()), none);
+    EXPECT_EQ(marks(rules.tags()), none);
     const auto& logged = ErrorLogger::Instance().recent();
     ASSERT_EQ(logged.size(), c.logged ? 1u : 0u);
     if (c.logged) {
@@ -73,7 +92,7 @@
 
 // A click or the reset box: without an officer it is undone and Save stays off; with one, Save
 // follows the change test. A failing step is logged under its handler. saveCalls: button 7's
-// calls in order, 1 on and 0 off.
+// calls in order, 1 on and 0 off. No click touches what is stored.
 struct ClickCase {
     const char* name;
     bool officer;
@@ -95,6 +114,13 @@
     {"ResetAloneIsAChange", true, [](Screen& s) { reset(s, true); }, "1", kChecking, "", true},
     {"ResetClearedAgain", true, [](Screen& s) { reset(s, true), reset(s, false); }, "10", kChecking,
      "", false},
+    // With two changes pending, taking one back leaves Save on for the other.
+    {"TickingBackWithTheResetTicked", true,
+     [](Screen& s) { s.tick(0, "CFU", true), reset(s, true), s.tick(0, "CFU", false); }, "111",
+     kChecking, "", true},
+    {"ResetClearedWithATickPending", true,
+     [](Screen& s) { s.tick(0, "CFU", true), reset(s, true), reset(s, false); }, "111", kChecking,
+     "", true},
     {"FailingChangeTestCountsAsNoChange", true,
      [](Screen& s) {
          s.host.statusFailures[QString::fromLatin1(kChecking)] = codes::kUnexpected;
@@ -115,7 +141,9 @@
     deliver();
     host.toolbar.clear();
     ErrorLogger::Instance().clearRecent();
+    const QString before = marks(doc->rules().tags());
     c.act(*this);
+    EXPECT_EQ(marks(doc->rules().tags()), before);
     QString calls;
     for (const QString& call : host.toolbar)
         calls += call == "7+@SEC1" ? "1" : call == "7-@SEC1" ? "0" : "?";
@@ -128,7 +156,8 @@
 INSTANTIATE_TEST_SUITE_P(Edit, Clicks, ::testing::ValuesIn(kClicks), kByName);
 
 // Store ticks what is ticked, Clear empties both, Restore ticks what is stored; other modes
-// change nothing. Ticked and stored of groups 0 and 1, then agency 0.
+// change nothing. Ticked and stored of groups 0 and 1, then agency 0; over the whole lists the
+// two agree after each mode but the unknown one.
 TEST_F(Screen, CheckGroupsStoresClearsOrRestoresEveryItem) {
     doc->UserDocument_Show();
     for (const auto& [mode, after] : {std::pair<std::int32_t, const char*>{Store, "110011"},
@@ -142,19 +171,24 @@
         for (const auto& i : {items(0).item(0), items(0).item(1), items(1).item(0)})
             got += QLatin1String(i.checked ? "1" : "0") + QLatin1String(i.tag ? "1" : "0");
         EXPECT_EQ(got, QLatin1String(after)) << "mode " << mode;
+        const bool agree = marks(doc->rules().checks()) == marks(doc->rules().tags());
+        EXPECT_EQ(agree, mode != 3) << "mode " << mode;
     }
 }
 
 // A reply's rows of the shown officer (NW1) tick and store the first item of each code, groups
 // before agencies; everything else is cleared, the caption names the officer: Screen::shown().
 struct LoadCase {
-    const char *name, *rows, *shown, *logged;
+    const char *name, *rows, *shown;
+    const char* marks; // of G1, the group X, A1 and the agency X: ticked and stored alike
+    const char* logged;
 };
 const LoadCase kLoads[] = {
-    {"OtherOfficersSkippedIdsTrimmed", "NW2,G1;  NW1 ,A1;NULL,G1", "Ann Smith: A1", ""},
+    {"OtherOfficersSkippedIdsTrimmed", "NW2,G1;  NW1 ,A1;NULL,G1", "Ann Smith: A1", "0010", ""},
     // Codes of the groups come before those of the agencies: this X is the group's.
-    {"ACodeInBothListsTicksTheGroup", "NW1,X;NW1,A1", "Ann Smith: X A1", ""},
-    {"ANullCodeEndsTheWalk", "NW1,G1;NW1,NULL;NW1,A1", "Ann Smith: G1",
+    {"ACodeInBothListsTicksTheGroup", "NW1,X;NW1,A1", "Ann Smith: X A1", "0110", ""},
+    {"TheReplysOrderDoesNotMatter", "NW1,A1;NW1,G1", "Ann Smith: G1 A1", "1010", ""},
+    {"ANullCodeEndsTheWalk", "NW1,G1;NW1,NULL;NW1,A1", "Ann Smith: G1", "1000",
      "ZAVEK_Security.LoadOfficerGroups"},
 };
 class Loading : public Screen, public ::testing::WithParamInterface<LoadCase> {};
@@ -180,9 +214,97 @@
     ErrorLogger::Instance().clearRecent();
     doc->rules().LoadOfficerGroups();
     EXPECT_EQ(shown(), QLatin1String(c.shown));
+    EXPECT_EQ(marks(doc->rules().checks()), QLatin1String(c.marks));
+    EXPECT_EQ(marks(doc->rules().tags()), QLatin1String(c.marks));
     EXPECT_EQ(logSources().join(';'), QLatin1String(c.logged));
 }
 INSTANTIATE_TEST_SUITE_P(Reply, Loading, ::testing::ValuesIn(kLoads), kByName);
+
+// An officer shown over three groups and two agencies, the first of each stored.
+const QLatin1String kStoredMarks("10010");
+class OverStored : public Screen {
+protected:
+    void SetUp() override {
+        catalogue("NW,P,G1,Alpha;NW,P,G2,Beta;NW,P,G3,Gamma;NW,A,A1,Agency One;NW,A,A2,Agency Two");
+        stored[u"NW001"_s] = QStringList{u"G1"_s, u"A1"_s};
+        doc->UserDocument_Show();
+        pick(u"NW001"_s);
+        deliver();
+        ASSERT_EQ(marks(doc->rules().tags()), kStoredMarks);
+        ASSERT_EQ(marks(doc->rules().checks()), kStoredMarks);
+    }
+    // The lists show these checks, pending where they differ from what is stored, until Restore
+    // takes them back.
+    void expectPending(QLatin1String checks) {
+        GroupRules& rules = doc->rules();
+        EXPECT_EQ(marks(rules.checks()), checks);
+        EXPECT_EQ(marks(rules.tags()), kStoredMarks);
+        EXPECT_EQ(rules.hasChanges(), checks != kStoredMarks);
+        rules.CheckGroups(CheckMode::Restore);
+        EXPECT_EQ(marks(rules.checks()), kStoredMarks);
+        EXPECT_FALSE(rules.hasChanges());
+    }
+};
+
+// Edits laid on the stored state: how many were, and the checks then shown.
+struct LaidCase {
+    const char* name;
+    std::vector<PendingEdit> edits;
+    int laid;
+    const char* checks;
+};
+const LaidCase kLaid[] = {
+    {"NoneLeavesTheStoredState", {}, 0, "10010"},
+    {"AGroupTicked", {{CheckList::Groups, 1, true}}, 1, "11010"},
+    {"AStoredGroupCleared", {{CheckList::Groups, 0, false}}, 1, "00010"},
+    {"TheAgencySwapped",
+     {{CheckList::Agencies, 0, false}, {CheckList::Agencies, 1, true}},
+     2,
+     "10001"},
+    // Row 3 of the groups is not the first agency, which stays ticked.
+    {"ARowPastTheGroupsIsPassedOver",
+     {{CheckList::Groups, 3, false}, {CheckList::Groups, 2, true}},
+     1,
+     "10110"},
+    {"OnlyRowsNoLongerHeld",
+     {{CheckList::Groups, 3, true}, {CheckList::Agencies, 2, true}},
+     0,
+     "10010"},
+};
+class Laying : public OverStored, public ::testing::WithParamInterface<LaidCase> {};
+
+TEST_P(Laying, ShowsTheEditsAndKeepsWhatIsStored) {
+    const LaidCase& c = GetParam();
+    EXPECT_EQ(doc->rules().layEdits(c.edits), c.laid);
+    expectPending(QLatin1String(c.checks));
+}
+INSTANTIATE_TEST_SUITE_P(Pending, Laying, ::testing::ValuesIn(kLaid), kByName);
+
+// The edits between two states, "list.row" with + ticked or - cleared, and the checks they
+// give when laid on the stored state.
+struct BetweenCase {
+    const char *name, *seen, *wanted, *edits, *checks;
+};
+const BetweenCase kBetween[] = {
+    {"SameMarksGiveNone", "11001", "11001", "", "10010"},
+    {"TickedAndCleared", "10010", "01010", "0.0- 0.1+", "01010"},
+    {"AgenciesCountFromTheirOwnFirstRow", "10010", "10001", "1.0- 1.1+", "10001"},
+    {"ItemsWithoutADifferenceStayStored", "01000", "01100", "0.2+", "10110"},
+};
+class Between : public OverStored, public ::testing::WithParamInterface<BetweenCase> {};
+
+TEST_P(Between, GivesTheDifferingItemsOnly) {
+    const BetweenCase& c = GetParam();
+    const auto edits = doc->rules().editsBetween(flagsOf(c.seen), flagsOf(c.wanted));
+    QStringList texts;
+    for (const PendingEdit& e : edits)
+        texts << u"%1.%2%3"_s.arg(int(e.list)).arg(e.row).arg(e.checked ? '+' : '-');
+    texts.sort(); // their order is not promised
+    EXPECT_EQ(texts.join(QLatin1Char(' ')), QLatin1String(c.edits));
+    EXPECT_EQ(doc->rules().layEdits(edits), int(edits.size()));
+    expectPending(QLatin1String(c.checks));
+}
+INSTANTIATE_TEST_SUITE_P(Pending, Between, ::testing::ValuesIn(kBetween), kByName);
 
 } // namespace
 } // namespace zavek::testing
